Allow "[*]" as a list position in the paths that `set`, `reset`, `list` and `values` take, meaning every position that the list has at that moment. Today one call of `set` or `reset` concerns a single place, and `list` keeps nothing for a text such as "cabinets[0].fans[*].speed", so a person who wants all fans at one speed must name them one by one. Positions that cannot have the value should be skipped by `set`; if none remains, that is an `UnknownPath`. Overrides set together should also end together. Paths without "[*]" must behave as before.

The model addresses one place per call. `set` turns the given path into one position text with `positionText`, finds one slot, and stores one `Override` keyed by that text. `reset` computes one text in the same way and looks for one override with that key. Anything that concerns all elements of a list, such as every fan of a cabinet, therefore needs a separate call for each element, and the caller has to know how many elements there are.

`list` has a related limit. Its filter is `each.starts_with(beginning)`, a plain prefix test. A prefix can select everything below "cabinets[0].fans", but it cannot select only the speeds, because the varying position comes before the member name. Since `values` takes a beginning too, and the verb behind it passes on whatever path text a person gives, a wildcard in the filter is useful there as well.

I choose "[*]" as the notation because it sits exactly where a position such as "[0]" is written. The listed paths carry numeric positions in their brackets, so "[*]" selects nothing in `list` today and giving it a meaning takes nothing away from a working filter. In `set` and `reset` the path goes through `pathOf`, which probably refuses this spelling with `UnknownPath`; that is worth confirming.

Two different operations are needed. For `list`, the paths already exist as texts, so matching is enough: a helper `beginsWith` compares the text up to and including the opening bracket, skips to the closing bracket of the path, and continues after it. For `set`, matching the listed paths would be wrong, because `list` gives only values that the document has. `slotFor` can add a missing last member, and a fan without a speed should receive the override as well.

So `set` and `reset` expand the path against the machine. The helper `positionsOf` takes the text before the first "[*]", finds the list there, and calls itself once per element with the number in place of the wildcard. Several wildcards in one path thus work, and an absent or empty list contributes no positions. Without a wildcard the helper returns the single result of `positionText(machine, pathOf(text), {})`, which is the same expression that `set` uses now.

Take a cabinet with three fans, the last of which has no speed, and `list("cabinets[0].fans[*].speed")`. At present "cabinets[0].fans[0].speed" is compared with that text literally, `0` differs from `*`, and the result is empty. With `beginsWith`, the part "cabinets[0].fans[" matches, the position is skipped, and ".speed" matches the remainder. The first two speeds are kept, and the third fan has none to list. For a text without "[*]" the loop does not run and the same `starts_with` test decides, so the empty beginning still keeps everything.

With the same machine, `set` on that path with "5400 rpm" and 30 seconds expands to positions 0, 1 and 2. The first two slots exist; the third fan is an object that lacks only its last member, so `slotFor` adds it. Three overrides result, each with its own text and its own `machineValue`. Listing the overrides and saving the machine probably need no change, because both work with individual overrides.

A position can also be unable to have the value, for instance if an object between the element and the value is absent. `slotFor` throws `UnknownPath` in that case. For a path without a wildcard this stays, but for "[*]" an exception halfway would leave some elements overridden and others not. I therefore remove such positions before anything changes and throw only if none remains. The condition is the one that `slotFor` already tests, so I move it into `lacksMember` and use it in both places, which keeps the two from drifting apart.

Faults of the path and the value must also appear before the first change. A list may be empty, and then no expanded path would ever reach `pathOf`, so a misspelled member would go unnoticed as such. Checking the text with "[0]" for each wildcard settles this regardless of the contents. The message then shows "[0]" where the person typed "[*]", which I find acceptable. All positions of a pattern lead to the same shape, so an unsuitable value fails in the first round of the loop, before any slot is touched.

The refresh needs care. `set` currently refreshes only the given path, with `false` for the whole. With a wildcard, the length of the list decides what is overridden, so the list must be up to date first. I refresh the path before the first "[*]" and ask for everything below it, which also covers nested lists. That is more work for a live host than a single value, but the header describes exactly this meaning of the flag. Without a wildcard, the substring is the whole text and the flag stays `false`.

Calling `set` recursively for each position would be shorter, but each call would refresh again and read the clock again. The overrides would then end at slightly different times, and a refresh between them could change the list under the loop. With a loop inside `set`, there is one refresh, one parsed value and one `ends`. The value is copied for each slot, since `replace` takes its new value by value and a moved node would serve only the first slot.

`reset` can call itself, because it does not read the clock itself and each override must be taken back separately anyway. The positions are collected before the first one is restored, since the observer may change the overrides meanwhile. The result is true if at least one override was taken back. I do not remove any positions here: an override by null inside a list of plain values has a slot that counts as absent, and filtering would make that override unreachable through "[*]".

The expansion in `reset` follows the list as it stands. An override whose element has since left the list is not among those positions, so it has to be taken back by its number or together with all others. This fits the meaning of "[*]" as the positions that the list has at that moment.

Tests should pin down that `list` and `values` with "[*]" give just the chosen member of each element, and that two wildcards cover nested lists. For `set`, they should cover an element without the member, an element that cannot have it, an empty list with `UnknownPath`, and an unsuitable value that leaves no override behind. With a stepping clock, all overrides of one call should have equal `ends`. `reset` should return true once and false the second time, and the observer should hear each position's path.

@@ -6,7 +6,8 @@
  * Override record. While the override lasts, writes and merges for that place land in the record,
  * and restoring puts the record's value back. Changes go through replace, which tells the optional
  * observer the path only when the value really differs; save writes the machine's own values
- * rather than the overriding ones.
+ * rather than the overriding ones. In the paths for set, reset, list and values, "[*]" stands for
+ * every position that a list has.
  */
 #include "agent/model/MachineModel.h"
 
@@ -69,6 +70,47 @@
     return path;
 }
 
+/// Stands for every position of a list.
+constexpr std::string_view kEvery = "[*]";
+
+/// The text with the first position for each "[*]".
+std::string firstOf(std::string text) {
+    for (auto at = text.find(kEvery); at != std::string::npos; at = text.find(kEvery, at)) {
+        text.replace(at, kEvery.size(), "[0]");
+    }
+    return text;
+}
+
+/// The position texts that a path of a person leads to: one, or with "[*]" one for each element
+/// that the list has now.
+std::vector<std::string> positionsOf(Node& machine, const std::string& text) {
+    const std::size_t every = text.find(kEvery);
+    if (every == std::string::npos) {
+        return {positionText(machine, pathOf(text), {})};
+    }
+    const std::string before = text.substr(0, every);
+    const std::string rest = text.substr(every + kEvery.size());
+    const Node* const elements = findPlace(machine, catalogue::modelPath(before), {}).value;
+    std::vector<std::string> positions;
+    if (elements == nullptr || !elements->IsArray()) {
+        return positions;
+    }
+    for (rapidjson::SizeType i = 0; i < elements->Size(); ++i) {
+        // The rest may have a "[*]" of its own.
+        for (std::string& each :
+             positionsOf(machine, before + "[" + std::to_string(i) + "]" + rest)) {
+            positions.push_back(std::move(each));
+        }
+    }
+    return positions;
+}
+
+/// True if an absent value lacks only its last member, in an object that is there.
+bool lacksMember(const Place& place, const ModelPath& path) {
+    return place.holder != nullptr && place.holder->IsObject() &&
+           place.steps + 1 == path.steps.size();
+}
+
 const Shape& valueShape(const ModelPath& path, const std::string& text) {
     const Shape* shape = shapeAt(path);
     // A counting path stands for a list's length, not for a value that can be set.
@@ -99,6 +141,21 @@
     }
 }
 
+/// True if a listed path begins with a text, in which "[*]" matches any position.
+bool beginsWith(std::string_view path, std::string_view beginning) {
+    for (auto every = beginning.find(kEvery); every != std::string_view::npos;
+         every = beginning.find(kEvery)) {
+        // The opening bracket is compared, too, so the closing one belongs to a position.
+        const auto end = path.find(']', every);
+        if (end == std::string_view::npos || !path.starts_with(beginning.substr(0, every + 1))) {
+            return false;
+        }
+        path.remove_prefix(end + 1);
+        beginning.remove_prefix(every + kEvery.size());
+    }
+    return path.starts_with(beginning);
+}
+
 /// The value that is overridden, null included; nullptr if its place has been removed since.
 Node* overridden(Node& machine, const std::string& text) {
     const ModelPath path = catalogue::modelPath(text);
@@ -192,34 +249,54 @@
 
 void MachineModel::set(const std::string& given, const std::string& value, const std::string& owner,
                        std::optional<double> seconds) {
-    refresh(pathOf(given), {}, false);
-    // The given path becomes the text of the position it reaches in the current machine. Overrides
-    // are keyed by that text, and reset finds them the same way.
-    const std::string text = positionText(machine_, pathOf(given), {});
-    const ModelPath path = pathOf(text);
-    const Shape& shape = valueShape(path, text);
-    Node wanted = writtenValue(value, heap());
-    // Null is always accepted; any other value must fit the shape of the single value.
-    if (!wanted.IsNull() && !isValid(wanted, *shape.value)) {
-        throw std::invalid_argument(text + ": expected " + expectation(*shape.value) + ", found " +
-                                    excerpt(wanted));
-    }
-    Node& slot = slotFor(path, text);
-    // The end is an absolute time since the start; with no seconds, the override lasts until it is
-    // reset.
+    // Throws for a path that no machine has, even if a list on the way is empty.
+    pathOf(firstOf(given));
+    // With "[*]", the list before it is brought up to date with all below it.
+    const std::size_t every = given.find(kEvery);
+    const bool isPattern = every != std::string::npos;
+    refresh(catalogue::modelPath(std::string_view(given).substr(0, every)), {}, isPattern);
+    // The given path becomes the texts of the positions it reaches in the current machine.
+    // Overrides are keyed by these texts, and reset finds them the same way.
+    std::vector<std::string> texts = positionsOf(machine_, given);
+    if (isPattern) {
+        // Positions that cannot have the value are left out before anything changes.
+        std::erase_if(texts, [&](const std::string& each) {
+            const ModelPath path = catalogue::modelPath(each);
+            const Place place = findPlace(machine_, path, {});
+            return place.value == nullptr && !lacksMember(place, path);
+        });
+        if (texts.empty()) {
+            throw UnknownPath(given + ": " + absenceText(Absence::value));
+        }
+    }
+    const Node wanted = writtenValue(value, heap());
+    // The end is an absolute time since the start, the same for all positions; with no seconds, an
+    // override lasts until it is reset.
     const auto ends = seconds ? std::optional(now().sinceStart + *seconds) : std::nullopt;
-    const auto same = std::find_if(overrides_.begin(), overrides_.end(),
-                                   [&](const Override& each) { return each.path == text; });
-    // A repeated set keeps the first machineValue and only updates the owner and the end, so the
-    // machine's own value is not lost.
-    if (same != overrides_.end()) {
-        same->owner = owner;
-        same->ends = ends;
-    } else {
-        // The slot's current value is copied as the machine's value before replace overwrites it.
-        overrides_.push_back({text, Node(slot, heap()), owner, ends});
-    }
-    replace(slot, std::move(wanted), text);
+    for (const std::string& text : texts) {
+        const ModelPath path = pathOf(text);
+        const Shape& shape = valueShape(path, text);
+        // Null is always accepted; any other value must fit the shape of the single value. All
+        // positions share the shape, so a fault shows at the first one.
+        if (!wanted.IsNull() && !isValid(wanted, *shape.value)) {
+            throw std::invalid_argument(text + ": expected " + expectation(*shape.value) +
+                                        ", found " + excerpt(wanted));
+        }
+        Node& slot = slotFor(path, text);
+        const auto same = std::find_if(overrides_.begin(), overrides_.end(),
+                                       [&](const Override& each) { return each.path == text; });
+        // A repeated set keeps the first machineValue and only updates the owner and the end, so
+        // the machine's own value is not lost.
+        if (same != overrides_.end()) {
+            same->owner = owner;
+            same->ends = ends;
+        } else {
+            // The slot's current value is copied as the machine's value before replace overwrites
+            // it.
+            overrides_.push_back({text, Node(slot, heap()), owner, ends});
+        }
+        replace(slot, Node(wanted, heap()), text);
+    }
 }
 
 /// The value at a path; a member that is missing is added.
@@ -229,8 +306,7 @@
         return *place.value;
     }
     // Only a missing last member of an object can be created; any other gap is an UnknownPath.
-    if (place.holder == nullptr || !place.holder->IsObject() ||
-        place.steps + 1 != path.steps.size()) {
+    if (!lacksMember(place, path)) {
         throw UnknownPath(text + ": " + absenceText(place.absence));
     }
     const std::string_view name = path.steps.back().member;
@@ -247,6 +323,15 @@
 }
 
 bool MachineModel::reset(const std::string& given) {
+    if (given.find(kEvery) != std::string::npos) {
+        // Throws for a path that no machine has, as without "[*]".
+        pathOf(firstOf(given));
+        bool isAny = false;
+        for (const std::string& each : positionsOf(machine_, given)) {
+            isAny = reset(each) || isAny;
+        }
+        return isAny;
+    }
     const std::string path = positionText(machine_, pathOf(given), {});
     const auto found = std::find_if(overrides_.begin(), overrides_.end(),
                                     [&](const Override& each) { return each.path == path; });
@@ -281,8 +366,8 @@
     refresh({}, {}, true);
     std::vector<std::string> paths;
     listValues(machine_, machineShape(), "", paths);
-    // The filter is a plain prefix test, so "a" keeps both "a.b" and "ab".
-    std::erase_if(paths, [&](const std::string& each) { return !each.starts_with(beginning); });
+    // The filter is a prefix test, so "a" keeps both "a.b" and "ab"; "[*]" matches any position.
+    std::erase_if(paths, [&](const std::string& each) { return !beginsWith(each, beginning); });
     return paths;
 }
 
